The fuzz target for two games saving into one play directory always starts without a settings file, so both games play at Difficulty 2. The first always chooses Extrem and the second never chooses. Let the input also decide whether an earlier game left a settings file and with which Difficulty, whether the first game then leaves that Difficulty alone, and what the second chooses. The target should check that the right Difficulty and the names survive, since that is what the settings merge promises. Inputs whose length bytes are plain lengths below 16 must keep today's meaning.

The target runs two games against one play directory and checks what is left in the highscore file and in `namn.dat`. On the settings side it tries one situation. `PlayAndLeave` takes a `bool choose`, and when it is true the game sets its Difficulty to 5 and marks it as chosen. The first game always gets `true` and the second always gets `false`. The final check therefore has the literal 5 written into the string it expects.

Nothing writes a settings file before the two games start, because the only file prepared is `hi2.dat`. Both games set 2, load the settings and go on at 2. A merge that went wrong only when the second game had made its own choice, or only when the file already held a name and a Difficulty, would pass this target for any input.

`RunChoices` in `core/game.h` says that what the player chose is merged into the file as it is at the time of the save, and that `difficulty_read` is what the file said at start. That gives three outcomes worth checking. The second game's choice wins because it saves last. Without one, the first game's choice stays. If neither game chose, the Difficulty from before stays. Today only the middle outcome is exercised, and only for Extrem with no file from before.

The input needs room for these decisions. A new byte at the front would be the obvious way, but it would shift the scores, the names and the highscore bytes of any saved input, so that input would no longer test what it was kept for. `TakeName` uses only `input[0] & 0x0F` of a length byte, so the upper half is free. Reading the new decisions from there keeps the layout. A length byte below 16 has an upper half of 0, which I map to today's behaviour: no file from before, Extrem for the first game and no choice for the second.

`UpperHalf` looks at the next byte without consuming it, so it has to be called just before the `TakeName` that takes the same byte. It returns 0 when the input has run out, and the fallback names then go with today's behaviour as well. `MenuDifficulty` maps a number onto none, 1, 2, 3 or 5. I leave out 4 because the game's own comment says it comes only from an edited settings file, and these games are meant to have chosen in the menu.

The upper half of the first length byte carries two things. Its lower three bits pick the Difficulty from before, and its top bit makes the first game choose none. I honour the top bit only when there is a file from before. Otherwise nobody would have chosen a Difficulty, and the expected line would depend on what the save writes in that case, which the headers do not state. With this rule there is always a definite Difficulty to expect.

The earlier settings could be written directly with `WriteFile`, but then the target would have to spell out the whole file format, including the lines for unused names. Letting an earlier game save them keeps that knowledge in `SaveSettings`. The earlier game enters a name, chooses and saves, exactly as the two games do on their way out, so `LeaveSettings` holds that step for all three. For a game that chooses Extrem or nothing, it makes the same calls in the same order as the present lines.

A settings file from before also changes where the results go. `LoadSettings` should give both games the Difficulty in the file, so they no longer necessarily play at 2. The prepared highscore file has to be the one for that Difficulty, and `Loaded` has to read the same one. I use `HighscoreFileName(played)` for the name, and `played` is 2 when there is no file from before. I also require inside `PlayAndLeave` that the game really starts at `played`. Without that, a settings file that loads wrongly would show up only as a puzzling difference in the table, or not at all when neither score enters it.

The second game reads its settings before `meanwhile` runs, so its starting Difficulty is the one from before even when the first game goes on to choose Extrem. Both results belong to the same table, and the expected table is still built from `old_table`. The Difficulty a game chooses is set only after its result is saved, so a choice never redirects a result.

The earlier name needs care, because I do not want the check to depend on how a repeated name is treated. `TakeName` makes letters from `a` to `p` or uses a fallback, and the second name always ends in `2`. The name `earlier` contains an `r`, so it can equal neither of the two. With three distinct names and five slots, all three should stay, oldest first. The check expects the earlier name, then the first's, then the second's, then the Difficulty line.

Take a first name given by the bytes 0x92, 0x00, 0x01 and a second given by 0x31, 0x02. Under both versions the names are `ab` and `c2`. Today the upper halves 9 and 3 are ignored: both games play at 2, and the file must end with `ab`, `c2` and 5. With the new lines, 9 means a file from before with Difficulty 1 and a first game that chooses none, and 3 means that the second chooses 3. Both games play at 1, and the file must end with `earlier`, `ab`, `c2` and 3. If the second length byte were 0x01 instead, the last line would have to be 1, the Difficulty from before.

With 0x02 and 0x01 as the length bytes, the upper halves are 0. `earlier` is 0, `played` is 2, the first game chooses 5 and the second chooses none. The expected ending is the same string as today, and the results go to the file for Difficulty 2, which I take to be `hi2.dat`, since the present target writes that name and loads it at 2. Such inputs keep both their meaning and their check.

The finding message has to change too. It says that the file does not keep both names and Extrem, which would be false whenever another Difficulty is expected. The new message shows the expected ending next to the actual bytes, so a reproducer explains itself. The seeds worth having are one for each outcome: the second game choosing, only the first choosing, and neither choosing over a file from before. Each should run with a score high enough to enter the table, so that the highscore file for the played Difficulty is checked as well.

@@ -1,15 +1,21 @@
 // Fuzzes two games saving into one play directory (records/name_entry.h,
 // records/settings.h). The input: two scores (two bytes each, low first),
 // then two names (a length byte each, then the name), then the highscore
-// file hi2.dat as a game before them left it, to the end. Both games read
+// file of the Difficulty played as a game before them left it, to the end.
+// The upper half of the first length byte gives the Difficulty in a settings
+// file from before (none: no such file, and 2 is played) and, where there is
+// one, whether the first game chooses none instead of Extrem (top bit); that
+// of the second gives what the second game chooses, if any. Both games read
 // the files; the first plays, saves its result and its settings and ends
 // while the second waits; then the second saves its own from what it read
 // before. Checked:
 //  - the file then holds the table that the first result and then the
 //    second make of the old one by the ranking rule (one bubble pass up from
 //    the eleventh place), so an entry is lost only where the rule drops it;
-//  - both names stay in the settings file, the second's the most recent, and
-//    the Difficulty the first chose stays when the second chose none.
+//  - both games start at the Difficulty from before;
+//  - both names stay in the settings file, the second's the most recent, after
+//    the name from before, and the Difficulty there is the one chosen last, or
+//    the one from before when neither game chose.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,10 +34,13 @@
 
 using Table = std::array<HighscoreRecord, 12>;  // slots 1 to 11 as the game's
 
-Table Loaded() {
+// The name in the settings file from before; TakeName makes no "r".
+const Text kEarlierName = "earlier";
+
+Table Loaded(Difficulty difficulty) {
   Table table{};
   const ProgramResult result = RunWithGame([&](Game& game) {
-    game.difficulty = 2;
+    game.difficulty = difficulty;
     LoadHighscores(game);
     table = game.highscores;
   });
@@ -47,27 +56,44 @@
     if (table[i].score < table[i + 1].score) std::swap(table[i], table[i + 1]);
 }
 
-// A game reads the settings and the table (`seen`); `meanwhile` runs (the
-// other game, start to end); then it enters `result` and, on its way out,
-// saves its settings with `name` entered (and Extrem chosen when `choose`).
-void PlayAndLeave(const Table& seen, const HighscoreRecord& result, const Text& name, bool choose,
-                  const std::function<void()>& meanwhile) {
+// A game's way out: it saves its settings with `name` entered and `chosen`
+// chosen in the menu (0: none).
+void LeaveSettings(Game& game, const Text& name, Difficulty chosen) {
+  RememberName(game, name);
+  if (chosen != 0) {
+    game.difficulty = chosen;
+    game.choices.difficulty_chosen = true;
+  }
+  SaveSettings(game);
+}
+
+// The game before the two: it leaves a settings file and no result.
+void RunEarlierGame(Difficulty chosen) {
+  const ProgramResult ran = RunWithGame([&](Game& game) {
+    LoadSettings(game);
+    EnsureValidDifficulty(game);
+    LeaveSettings(game, kEarlierName, chosen);
+  });
+  Require(ran.message.empty() && ran.exit_status == 0, "an earlier save stopped the game");
+}
+
+// A game reads the settings, which start it at `played`, and the table
+// (`seen`); `meanwhile` runs (the other game, start to end); then it enters
+// `result` and leaves its settings with `name` and `chosen`.
+void PlayAndLeave(Difficulty played, const Table& seen, const HighscoreRecord& result,
+                  const Text& name, Difficulty chosen, const std::function<void()>& meanwhile) {
   const ProgramResult ran = RunWithGame([&](Game& game) {
     game.difficulty = 2;
     LoadSettings(game);
     EnsureValidDifficulty(game);
+    Require(game.difficulty == played, "a game starts at another Difficulty than the one left");
     game.highscores = seen;
     meanwhile();
     if (EntersTable(game.highscores, result.score)) {
       game.highscores[11] = result;
       SaveNewHighscore(game);
     }
-    RememberName(game, name);
-    if (choose) {
-      game.difficulty = 5;
-      game.choices.difficulty_chosen = true;
-    }
-    SaveSettings(game);
+    LeaveSettings(game, name, chosen);
   });
   Require(ran.message.empty() && ran.exit_status == 0, "a save stopped the game");
 }
@@ -77,6 +103,18 @@
   const int value = static_cast<std::uint8_t>(input[0]) | static_cast<std::uint8_t>(input[1]) << 8;
   input.remove_prefix(2);
   return static_cast<std::int16_t>(value & 0x7FFF);
+}
+
+// The upper half of the next byte, 0 at the end of the input. The byte stays
+// for TakeName, which takes the lower half as the length.
+unsigned UpperHalf(std::string_view input) {
+  return input.empty() ? 0U : static_cast<std::uint8_t>(input[0]) / 16U;
+}
+
+// None (0) or one of the four Difficulties of the menu.
+Difficulty MenuDifficulty(unsigned number) {
+  constexpr std::array<Difficulty, 5> kChoices = {0, 1, 2, 3, 5};
+  return kChoices[number % kChoices.size()];
 }
 
 // A name as the name entry makes them: 1 to 16 letters, no quote.
@@ -105,21 +143,29 @@
   std::string_view input = InputBytes(data, size);
   const std::int16_t first_score = TakeScore(input);
   const std::int16_t second_score = TakeScore(input);
+  const unsigned first_half = UpperHalf(input);
   const Text first_name = TakeName(input, "first");
+  const Difficulty second_choice = MenuDifficulty(UpperHalf(input));
   const Text second_name = TakeName(input, "second") + "2";  // never the first's
+  const Difficulty earlier = MenuDifficulty(first_half & 7U);
+  const Difficulty played = earlier != 0 ? earlier : Difficulty{2};
+  // Without a Difficulty from before the first game always chooses one.
+  const bool first_chooses = earlier == 0 || (first_half & 8U) == 0;
+  const Difficulty first_choice = first_chooses ? Difficulty{5} : Difficulty{0};
   PlayDirScope scope;
-  WriteFile("hi2.dat", input);
-  const Table old_table = Loaded();
+  WriteFile(HighscoreFileName(played), input);
+  const Table old_table = Loaded(played);
+  if (earlier != 0) RunEarlierGame(earlier);
 
   // The second game starts first and waits while the first plays through.
-  PlayAndLeave(old_table, Entry(second_name, second_score), second_name, false, [&] {
-    PlayAndLeave(old_table, Entry(first_name, first_score), first_name, true, [] {});
+  PlayAndLeave(played, old_table, Entry(second_name, second_score), second_name, second_choice, [&] {
+    PlayAndLeave(played, old_table, Entry(first_name, first_score), first_name, first_choice, [] {});
   });
 
   Table expected = old_table;
   if (EntersTable(expected, first_score)) Insert(expected, Entry(first_name, first_score));
   if (EntersTable(old_table, second_score)) Insert(expected, Entry(second_name, second_score));
-  const Table saved = Loaded();
+  const Table saved = Loaded(played);
   for (std::size_t slot = 1; slot <= 10; ++slot) {
     if (saved[slot].name != expected[slot].name || saved[slot].score != expected[slot].score)
       Finding("place " + std::to_string(slot) + " holds " + Shown(saved[slot].name) + " " +
@@ -127,8 +173,14 @@
               Shown(expected[slot].name) + " " + std::to_string(expected[slot].score));
   }
   const std::string settings = ReadFile("namn.dat");
-  const std::string both = "\"" + first_name + "\"\r\n\"" + second_name + "\"\r\n5\r\n";
-  if (settings.size() < both.size() || settings.substr(settings.size() - both.size()) != both)
-    Finding("the settings file keeps not both names and Extrem: " + Shown(settings));
+  const Difficulty last_choice = second_choice != 0 ? second_choice : first_choice;
+  const Difficulty kept = last_choice != 0 ? last_choice : earlier;
+  std::string ending;
+  if (earlier != 0) ending = "\"" + kEarlierName + "\"\r\n";
+  ending += "\"" + first_name + "\"\r\n\"" + second_name + "\"\r\n";
+  ending += std::to_string(kept) + "\r\n";
+  if (settings.size() < ending.size() ||
+      settings.substr(settings.size() - ending.size()) != ending)
+    Finding("the settings file does not end with " + Shown(ending) + ": " + Shown(settings));
   return 0;
 }
